Smooth curves in clips accept only numeric tangents. Keys written as plain [time, value] get flat slopes, so a smooth move stops at every key it passes, and avoiding that means working out slopes by hand. A hold inside a smooth curve has no direct spelling.

Let a clip write "auto", "flat", "linear" or "step" wherever a tangent number may stand, and let a curve set one of them through "tangents" for its keys without their own. "auto" must not overshoot neighbouring keys. Naming tangents selects smooth, as numbers do. Unknown names fail with the accepted ones listed. Numeric tangents keep their results.

ReadTangent knows two forms today. A number becomes the slope of all components, and a list of numbers must be as long as the key's value. Anything else, including a text, ends in Fail. A key with only a time and a value never reaches ReadTangent, so its inTangent and outTangent keep the zeros that ClipKey gives them.

Zero slopes are right for a move between two rest poses, but wrong for a curve that passes through a key. Take a smooth curve with the keys [0, 0], [1, 10], [2, 20]. The value should move steadily through 10, yet the slope at time 1 is 0, so the motion halts there and starts again. The author can repair this only by computing the slope 10 and writing it on both sides of the middle key, and has to compute it again whenever a neighbouring key moves.

The hold is a second gap. Hermite returns p0 when either slope is not finite, so the playing side already supports a step on a single segment. JSON has no literal for infinity, however, so a clip has no plain way to ask for that. A name for it closes the gap without touching the evaluation.

I want names that resolve to slopes while the clip loads. ClipKey already has room for the result, and Evaluate can go on reading plain floats. The alternative is to keep the mode in each key and compute slopes during play, but that would need new members in a struct that other files share, and it would repeat the same arithmetic every frame. Resolving once at load is cheaper and keeps the change inside the parser.

The names cannot be resolved at the point where they are read. "linear" and "auto" depend on neighbouring keys, and the file may list keys out of order, since ParseTrack sorts them only at the end. I therefore collect the keys in a ParsedKey, which pairs the ClipKey with a TangentMode per component and side. I sort that list with the same stable comparison by time, and only then does ResolveTangents fill t.keys. The mode travels with its key through the sort, which a separate parallel list would not guarantee.

The meaning of three names is short. "flat" is 0. "linear" is the slope of the straight line to the neighbour on that side, so two linear sides facing each other reproduce a straight segment. "step" is infinity, which makes Hermite hold the earlier key for the whole segment, whichever of the segment's two ends carries it.

"auto" needs more care. The natural slope is that of the line from the previous key to the next one, but used alone it can overshoot. With the keys [0, 0], [1, 1], [2, 10] that slope is 5 at time 1. Starting flat at time 0, the first segment becomes 3s³ - 2s², which is -0.128 at s = 0.4, so a value that should rise from 0 first dips below it. For a scale or a light intensity that is a visible fault.

So AutoSlope adds two rules per component. If the segments before and after the key do not both rise or both fall, the key is a peak, a valley or the edge of a plateau, and the slope is 0. Otherwise the slope is limited to three times the smaller of the two segment slopes. A cubic Hermite segment stays monotone when both end slopes have the direction of the segment and are at most three times its slope. In the example the limit is 3, the first segment becomes s³, and at time 0.5 it gives 0.125. This guarantee covers segments whose two ends are automatic; a number written by hand on one side can still overshoot, because the author asked for that slope.

At the first and last key there is no neighbour on one side, and "auto" gives 0 there, so a curve eases out of its first pose and into its last. Two keys at the same time form a jump, and the line between them would divide by zero. ResolveTangents treats such a neighbour as absent, so "auto" is flat on both sides of a jump, and "linear" still follows the segment that does have a length. The side without a segment gets 0, which has no effect, because no segment uses it.

Writing a name in every key would be tedious, so a curve may also carry "tangents" with one of the names. It fills both sides of each key first, and a key with four entries then overrides it through ReadTangent. This is why ReadSlope sets the mode back to Given when it reads a number: otherwise the default of the curve would replace a slope that the file states. Inside a list, numbers and names may be mixed, so one axis can hold while another glides.

The choice of interpolation follows the existing rule. Tangents count in smooth curves only, so anyTangent becomes true for "tangents" as well, and the curve turns smooth unless the file names an interpolation. A curve that says "linear" for its interpolation ignores named tangents just as it ignores numbers. On/off curves are still forced to Step afterwards, so a name there has no effect either.

For the first example with "interpolation" set to "smooth", the present lines give 8.4375 at time 0.75, because both ends of the segment are flat. With "tangents" set to "auto", the slope at time 1 is 10 and the same moment gives 7.03125, with the value passing through 10 at full speed. A key such as [0, 0, "flat", "step"] followed by [1, 5, "step", "flat"] throws today. Afterwards the curve gives 0 at time 0.5 and 5 at time 1.

Existing clips with numeric or absent tangents keep their slopes, since their modes stay Given and ResolveTangents skips them. A curve that already has a stray "tangents" entry is the exception: the entry is not read today, and from now on it takes effect or fails if it is not a known name. The two existing messages about tangents keep their wording and gain the names at the end, while an unknown text gets its own message that quotes it and lists the four names.

Tests should pin down the two numeric examples, the limit of 3 in the uneven one, and a peak that stays at its key value. They should also cover keys listed out of order with "auto", a jump, a number that overrides the default of the curve, a list that mixes both forms, and a misspelled name that throws. A curve with only numeric tangents belongs next to them, to show that its values do not move.

@@ -3,12 +3,14 @@
  * time, and the events passed between two times. FromJson sends each curve through ParseTrack and
  * each event through ParseEvent, and a mistake ends the load with an exception that names the
  * place. Parsing also sets up what the playing side relies on: keys and events sorted by time, at
- * least one key per curve, and one value width for all keys of a curve.
+ * least one key per curve, one value width for all keys of a curve, and a slope in place of every
+ * tangent that the file gives by name.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -47,21 +49,66 @@
   Fail(where, "a key value is a number, true/false or a list of 1 to 4 numbers");
 }
 
-// A single number is the slope for all components; a list must match the width of the key's value,
-// which is why the value is read first.
-void ReadTangent(const Json& v, std::array<float, 4>& out, int width, const std::string& where) {
+// How one side of a key gets its slope. Given keeps the number in the key (0 when the file has
+// none); the others are names in the file, which ResolveTangents turns into slopes.
+enum class TangentMode { Given, Flat, Linear, Auto, Step };
+
+// A key as the file has it. Named tangents depend on the neighbouring keys, so they stay names
+// until all keys are read and sorted.
+struct ParsedKey {
+  ClipKey key;
+  std::array<TangentMode, 4> in{};
+  std::array<TangentMode, 4> out{};
+};
+
+TangentMode TangentByName(const std::string& name, const std::string& where) {
+  struct Named {
+    const char* name;
+    TangentMode mode;
+  };
+  static const Named kModes[] = {
+      {"auto", TangentMode::Auto},
+      {"flat", TangentMode::Flat},
+      {"linear", TangentMode::Linear},
+      {"step", TangentMode::Step},
+  };
+  for (const Named& n : kModes)
+    if (name == n.name) return n.mode;
+  Fail(where, "unknown tangent \"" + name + "\" (auto, flat, linear, step)");
+}
+
+// Reads one slope, a number or a name; returns false when v is neither.
+bool ReadSlope(const Json& v, float& slope, TangentMode& mode, const std::string& where) {
   if (v.is_number()) {
-    out.fill(v.get<float>());
+    slope = v.get<float>();
+    mode = TangentMode::Given;  // a number wins over the curve's "tangents"
+    return true;
+  }
+  if (v.is_string()) {
+    mode = TangentByName(v.get<std::string>(), where);
+    return true;
+  }
+  return false;
+}
+
+// A single number or name counts for all components; a list must match the width of the key's
+// value, which is why the value is read first.
+void ReadTangent(const Json& v, std::array<float, 4>& out, std::array<TangentMode, 4>& modes, int width,
+                 const std::string& where) {
+  float slope = 0;
+  TangentMode mode = TangentMode::Given;
+  if (ReadSlope(v, slope, mode, where)) {
+    out.fill(slope);
+    modes.fill(mode);
     return;
   }
   if (v.is_array() && static_cast<int>(v.size()) == width) {
-    for (int i = 0; i < width; ++i) {
-      if (!v[i].is_number()) Fail(where, "tangents are numbers");
-      out[i] = v[i].get<float>();
-    }
+    for (int i = 0; i < width; ++i)
+      if (!ReadSlope(v[i], out[i], modes[i], where))
+        Fail(where, "tangents are numbers or names (auto, flat, linear, step)");
     return;
   }
-  Fail(where, "a tangent is a number or a list as long as the key's value");
+  Fail(where, "a tangent is a number or a list as long as the key's value, or one of auto, flat, linear, step");
 }
 
 // Sorts a property name into one of three kinds, tried in this order: the active flag, a transform
@@ -114,6 +161,63 @@
   t.field = name.substr(dot + 1);
 }
 
+// Slope of the straight line from a to b in component i; the keys must differ in time.
+float SlopeBetween(const ClipKey& a, const ClipKey& b, int i) {
+  return (b.value[i] - a.value[i]) / (b.time - a.time);
+}
+
+// Slope of a curve that passes through k without overshooting its neighbours.
+float AutoSlope(const ClipKey& prev, const ClipKey& k, const ClipKey& next, int i) {
+  float before = SlopeBetween(prev, k, i);
+  float after = SlopeBetween(k, next, i);
+  // A peak, a valley or the edge of a plateau is flat.
+  if (!(before * after > 0)) return 0;
+  // A Hermite segment stays between its keys while the slopes at its ends are at most three times
+  // its own. Keys (0, 0), (1, 1), (2, 10) give 5 for the line past the middle key, limited to 3.
+  float limit = 3 * std::min(std::fabs(before), std::fabs(after));
+  return std::clamp(SlopeBetween(prev, next, i), -limit, limit);
+}
+
+// Slope for a named tangent on one side of k: arriving from prev, or leaving for next. A missing
+// neighbour is null.
+float NamedSlope(TangentMode mode, const ClipKey* prev, const ClipKey& k, const ClipKey* next, bool arriving,
+                 int i) {
+  switch (mode) {
+    case TangentMode::Auto:
+      return prev && next ? AutoSlope(*prev, k, *next, i) : 0.0f;
+    case TangentMode::Linear:
+      if (arriving) return prev ? SlopeBetween(*prev, k, i) : 0.0f;
+      return next ? SlopeBetween(k, *next, i) : 0.0f;
+    case TangentMode::Step:
+      return std::numeric_limits<float>::infinity();
+    case TangentMode::Flat:
+    case TangentMode::Given:
+      break;
+  }
+  return 0.0f;
+}
+
+// Turns keys sorted by time into clip keys, with a slope for every named tangent.
+std::vector<ClipKey> ResolveTangents(const std::vector<ParsedKey>& parsed, int width) {
+  std::vector<ClipKey> keys;
+  keys.reserve(parsed.size());
+  for (size_t n = 0; n < parsed.size(); ++n) {
+    const ParsedKey& p = parsed[n];
+    const ClipKey* prev = n > 0 ? &parsed[n - 1].key : nullptr;
+    const ClipKey* next = n + 1 < parsed.size() ? &parsed[n + 1].key : nullptr;
+    // Two keys at the same time are a jump: no line joins them, so each is an end of its part.
+    if (prev && prev->time >= p.key.time) prev = nullptr;
+    if (next && next->time <= p.key.time) next = nullptr;
+    ClipKey key = p.key;
+    for (int i = 0; i < width; ++i) {
+      if (p.in[i] != TangentMode::Given) key.inTangent[i] = NamedSlope(p.in[i], prev, p.key, next, true, i);
+      if (p.out[i] != TangentMode::Given) key.outTangent[i] = NamedSlope(p.out[i], prev, p.key, next, false, i);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 ClipTrack ParseTrack(const Json& c, const std::string& where) {
   if (!c.is_object()) Fail(where, "a curve is an object with \"property\" and \"keys\"");
   ClipTrack t;
@@ -138,10 +242,19 @@
   else
     Fail(where, "unknown interpolation \"" + interp + "\" (linear, step, smooth)");
 
+  // The curve's own tangent name serves the keys that are written without tangents.
+  TangentMode defaultTangent = TangentMode::Given;
+  bool anyTangent = false;
+  if (c.contains("tangents")) {
+    if (!c["tangents"].is_string()) Fail(where, "\"tangents\" is a text (auto, flat, linear, step)");
+    defaultTangent = TangentByName(c["tangents"].get<std::string>(), where);
+    anyTangent = true;
+  }
+
   if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
     Fail(where, "\"keys\" is a non-empty list of [time, value] pairs");
   int width = -1;
-  bool anyTangent = false;
+  std::vector<ParsedKey> parsed;
   for (size_t i = 0; i < c["keys"].size(); ++i) {
     const Json& k = c["keys"][i];
     std::string kw = where + " key " + std::to_string(i);
@@ -149,7 +262,10 @@
     // read as time, value and two tangents.
     if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number())
       Fail(kw, "a key is [time, value] or [time, value, inTangent, outTangent]");
-    ClipKey key;
+    ParsedKey entry;
+    entry.in.fill(defaultTangent);
+    entry.out.fill(defaultTangent);
+    ClipKey& key = entry.key;
     key.time = k[0].get<float>();
     if (!std::isfinite(key.time) || key.time < 0) Fail(kw, "key times are 0 or more");
     bool isBool = false;
@@ -163,15 +279,15 @@
       Fail(kw, "every key of a curve has the same number of values");
     }
     if (k.size() == 4) {
-      ReadTangent(k[2], key.inTangent, w, kw);
-      ReadTangent(k[3], key.outTangent, w, kw);
+      ReadTangent(k[2], key.inTangent, entry.in, w, kw);
+      ReadTangent(k[3], key.outTangent, entry.out, w, kw);
       anyTangent = true;
     }
-    t.keys.push_back(key);
+    parsed.push_back(entry);
   }
   t.width = width;
-  // Tangents count in smooth curves only, so writing them selects smooth unless the file names an
-  // interpolation itself.
+  // Tangents count in smooth curves only, so writing them, in a key or for the whole curve, selects
+  // smooth unless the file names an interpolation itself.
   if (anyTangent && !c.contains("interpolation")) t.interpolation = ClipTrack::Interpolation::Smooth;
 
   switch (t.property) {
@@ -196,8 +312,10 @@
 
   // Evaluate's binary search needs this order. Being stable, the sort keeps two keys at the same
   // time in file order, which makes a jump from the first to the second.
-  std::stable_sort(t.keys.begin(), t.keys.end(),
-                   [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  // Only now does every key stand next to its neighbours in time.
+  t.keys = ResolveTangents(parsed, width);
   return t;
 }
 
@@ -233,7 +351,8 @@
 
 // Hermite basis between two keys with slopes m0 (leaving a) and m1 (arriving at b).
 float Hermite(float p0, float m0, float p1, float m1, float dt, float s) {
-  if (!std::isfinite(m0) || !std::isfinite(m1)) return p0;  // an infinite tangent steps
+  // An infinite tangent, which is what "step" becomes, holds a's value until b.
+  if (!std::isfinite(m0) || !std::isfinite(m1)) return p0;
   // The slopes are per second while s runs from 0 to 1, hence the factor dt. From 0 to 2 with flat
   // tangents, s = 0.25 gives 0.15625 * 2 = 0.3125, where a linear curve would give 0.5.
   float s2 = s * s, s3 = s2 * s;
